When an environment mesh is destroyed, it gives up its texture references while its render object still has those textures in its channels and is still in the pass. The buffers are handled more carefully: the render object lets go of them before their references are given up. Textures should get the same treatment, so that a render object does not point at a texture its mesh no longer holds. Taking and giving up the shared references should also read as matching steps in construction and destruction. Drawing, reference counts, the texture count and the order of releases must stay as they are.

The destructor of qmEnvMesh treats its two kinds of shared GPU objects differently. For the buffers it calls SetBuffers(nullptr, nullptr) on m_renderObject first, and the comment there says why: the render object lets go before the last reference could hand the buffers to release. For the textures it goes straight to qmEnvMeshTextureHolder::Release on each entry of m_textures, and nothing tells the render object about it.

The constructor passes each entry's m_texture to SetChannelTexture, so the render object keeps raw texture pointers for as long as nobody replaces them. When the release loop in the destructor is done, those pointers are still in place. The next step is m_pass->RemoveRenderObject(&m_renderObject), so the pass handles an object whose textures may already be on their way to release.

I do not think this breaks anything today. The GPU release is deferred, all of this belongs to the game thread, and the render object dies with the mesh a moment later. It is still a trap, because it is only safe as long as nothing between the release loop and the end of the destructor looks at a texture slot. The buffer half of the same function already refuses to rely on that.

A concrete case shows the difference. Take a record with two texture holders: the first has an entry with channel id 2 and texture A, and the second is null. The record owns one reference to the first holder. Constructing a mesh raises that count to 2, puts A in channel 2, does nothing for the null holder and leaves m_textureCount at 2. If the record then goes away, the count falls back to 1 and the mesh is the last owner.

If that mesh is destroyed under the present lines, the loop releases the first holder, which is its last reference. Texture A goes to release and the entry is deleted, while the render object still has A in channel 2 during RemoveRenderObject. Under the new lines, SetChannelTexture(2, nullptr) runs first, and the holder is released after that. By the time the object leaves the pass, channel 2 is empty. The null holder is skipped in both walks.

The order inside the new sequence matters. The channel id lives in the qmEnvMeshTextureEntry, and the entry is deleted with the last reference, unlike the texture, whose release is deferred. Clearing channels after releasing would therefore read a deleted entry. For that reason the whole list is walked once to clear the channels and only then walked again to give up references. I also want the comment on the entry's ReleaseEnvMeshHeld overload to state this, since that is where the entry goes away.

The simplest fix would be one more loop at the top of the destructor. I prefer to go a little further, because the cause is that the constructor mixes three jobs in one nested block: allocating the list, taking references and setting channels. The destructor then undoes only two of them, and the missing third is hard to notice. If each job is a named step, construction reads as share then set, and destruction reads as clear then drop, so an omission stands out.

The steps can be file-local functions in an unnamed namespace. Member functions would have to be declared in the class, and nothing outside this file needs them. ShareEnvMeshHolder wraps AddRef and returns the holder, which lets the two buffer members take their references directly in the initialiser list. DropEnvMeshHolder wraps Release and clears the pointer it was given, so an owner does not keep a holder it has let go of.

Setting and clearing the channels go through one function, SetEnvMeshChannels, with a flag that picks between the entry's texture and null. I considered two separate functions, but both would need the same walk and the same test for a null holder or a holder without an entry. With a single walk, the channels cleared in destruction are exactly those that were set in construction, because the list does not change in between.

An alternative would be to take the render object out of the pass before touching the textures. That also avoids a pass member with stale pointers, but it changes the documented sequence, in which textures go first, then pass membership, then the buffers. It would also leave the render object pointing at textures until its own destructor runs. Clearing the channels solves the problem at its source and keeps the sequence.

The allocation behaviour has to survive the move. At present the array is only made for a non-zero count, and a failed allocation leaves m_textures null and m_textureCount at 0. ShareEnvMeshTextures sets the count to 0 on entry and raises it only once the array exists, so both the empty list and the failed allocation still give a null list with a count of 0. SetEnvMeshChannels and DropEnvMeshTextures then loop zero times, and QM_DELETE_ARRAY ignores null.

One small shift in construction is that all references are now taken before any channel is set, where the present loop alternates between the two for each entry. The channels are still set in list order, so if two entries name the same channel, the later one still decides what it holds. An entry whose m_texture is null still reaches SetChannelTexture with null, as it does now. That also means null is already a value this call can receive, although it is worth checking that it simply empties the slot and reports nothing.

Callers should notice no difference. The manager builds a mesh from a record and a pass exactly as before, and the constructor's signature is the same. The vertex buffer is still given up before the index buffer, after SetBuffers(nullptr, nullptr). Since the new functions name qmRenderObjectEnvMesh directly, I would include its header here explicitly and not lean on another header to bring it in.

A test should pin down the counts first: a holder at 1 goes to 2 when a mesh is built from the record and back to 1 when the mesh is destroyed, with a null holder in the list causing no trouble. GetTextureCount should still report the record's count, null holders included. After construction, GetSlotTexture should return the listed texture for a drawn channel. The cleared channel is harder to observe, because it only exists during destruction, so that part probably rests on reading the destructor, where the clear now stands directly before the drop.

@@ -5,6 +5,7 @@
 #include "memory/qmMemory.h"
 #include "render/qmEnvMeshFileMaster.h"
 #include "render/qmIndexBuffer.h"
+#include "render/qmRenderObjectEnvMesh.h"
 #include "render/qmRenderPass.h"
 #include "render/qmRenderReleaseCommands.h"
 #include "render/qmTexture.h"
@@ -24,7 +25,8 @@
     qmRenderReleaseCommands::ReleaseIndexBuffer(buffer, false);
 }
 
-// A texture entry gives up its texture, if it has one, and is then deleted.
+// A texture entry gives up its texture, if it has one, and is then deleted. The entry goes at
+// once, so whoever needs its channel id has to read it before giving up the last reference.
 void ReleaseEnvMeshHeld(qmEnvMeshTextureEntry* entry)
 {
     if (entry->m_texture)
@@ -76,6 +78,26 @@
     QM_DELETE(holder);
 }
 
+namespace {
+
+// Takes one more reference for a new owner and returns the same holder; null stays null.
+template <typename T>
+qmEnvMeshHolder<T>* ShareEnvMeshHolder(qmEnvMeshHolder<T>* holder)
+{
+    qmEnvMeshHolder<T>::AddRef(holder);
+    return holder;
+}
+
+// Gives up an owner's reference and clears the owner's pointer.
+template <typename T>
+void DropEnvMeshHolder(qmEnvMeshHolder<T>*& holder)
+{
+    qmEnvMeshHolder<T>::Release(holder);
+    holder = nullptr;
+}
+
+}  // namespace
+
 // The templates are defined in this file, so only these three holder types can be used elsewhere.
 template struct qmEnvMeshHolder<qmVertexBufferBase>;
 template struct qmEnvMeshHolder<qmIndexBuffer>;
@@ -83,31 +105,60 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+// Copies the record's texture list and takes a reference to each holder in it. An empty list and
+// a failed allocation both give null and a count of 0.
+qmEnvMeshTextureHolder** ShareEnvMeshTextures(const qmEnvMeshFileRecord& record, u32& count)
+{
+    count = 0;
+    if (!record.m_textureCount)
+        return nullptr;
+    qmEnvMeshTextureHolder** textures =
+        QM_NEW_ARRAY(s_miscHeap, qmEnvMeshTextureHolder*, record.m_textureCount);
+    if (!textures)
+        return nullptr;
+    count = record.m_textureCount;
+    for (u32 i = 0; i < count; ++i)
+        textures[i] = ShareEnvMeshHolder(record.m_textures[i]);
+    return textures;
+}
+
+// Walks the list in order and puts each texture in its channel (set) or empties that channel
+// (not set). A null holder or one with no entry names no channel and is skipped.
+void SetEnvMeshChannels(qmRenderObjectEnvMesh& renderObject, qmEnvMeshTextureHolder* const* textures,
+                        u32 count, bool set)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const qmEnvMeshTextureEntry* entry = textures[i] ? textures[i]->m_object : nullptr;
+        if (entry)
+            renderObject.SetChannelTexture(entry->m_channelId, set ? entry->m_texture : nullptr);
+    }
+}
+
+// Gives up the references of a list made by ShareEnvMeshTextures and frees the list.
+void DropEnvMeshTextures(qmEnvMeshTextureHolder**& textures, u32& count)
+{
+    for (u32 i = 0; i < count; ++i)
+        DropEnvMeshHolder(textures[i]);
+    QM_DELETE_ARRAY(textures);
+    textures = nullptr;
+    count = 0;
+}
+
+}  // namespace
+
 qmEnvMesh::qmEnvMesh(const qmEnvMeshFileRecord& record, qmRenderPass* pass)
-    : m_vertexBuffer(record.m_vertexBuffer),
-      m_indexBuffer(record.m_indexBuffer),
+    : m_vertexBuffer(ShareEnvMeshHolder(record.m_vertexBuffer)),
+      m_indexBuffer(ShareEnvMeshHolder(record.m_indexBuffer)),
       m_textures(nullptr),
       m_textureCount(0),
       m_pass(nullptr)
 {
-    // The mesh takes its own references; the record keeps the ones it already holds.
-    qmEnvMeshVertexBufferHolder::AddRef(m_vertexBuffer);
-    qmEnvMeshIndexBufferHolder::AddRef(m_indexBuffer);
-    // The array is made only for a non-zero count. If the allocation fails, m_textureCount stays 0
-    // and the mesh has no textures.
-    if (record.m_textureCount)
-        m_textures = QM_NEW_ARRAY(s_miscHeap, qmEnvMeshTextureHolder*, record.m_textureCount);
-    if (m_textures) {
-        m_textureCount = record.m_textureCount;
-        for (u32 i = 0; i < m_textureCount; ++i) {
-            m_textures[i] = record.m_textures[i];
-            qmEnvMeshTextureHolder::AddRef(m_textures[i]);
-            // A null holder or one with no entry adds a reference but sets no channel.
-            if (m_textures[i] && m_textures[i]->m_object)
-                m_renderObject.SetChannelTexture(m_textures[i]->m_object->m_channelId,
-                                                 m_textures[i]->m_object->m_texture);
-        }
-    }
+    // The mesh has its own references to the buffers and textures; the record keeps the ones it
+    // already holds.
+    m_textures = ShareEnvMeshTextures(record, m_textureCount);
+    SetEnvMeshChannels(m_renderObject, m_textures, m_textureCount, true);
     m_renderObject.SetBuffers(m_vertexBuffer ? m_vertexBuffer->m_object : nullptr,
                               m_indexBuffer ? m_indexBuffer->m_object : nullptr);
     qmBox box;
@@ -128,16 +179,15 @@
 
 qmEnvMesh::~qmEnvMesh()
 {
-    for (u32 i = 0; i < m_textureCount; ++i)
-        qmEnvMeshTextureHolder::Release(m_textures[i]);
-    QM_DELETE_ARRAY(m_textures);
-    m_textures = nullptr;
-    m_textureCount = 0;
+    // The channels are emptied first: the last reference takes the entry, and its channel id, with
+    // it, and the render object must not point at a texture handed to release.
+    SetEnvMeshChannels(m_renderObject, m_textures, m_textureCount, false);
+    DropEnvMeshTextures(m_textures, m_textureCount);
     if (m_pass && m_renderObject.m_listNode.m_list)
         m_pass->RemoveRenderObject(&m_renderObject);
     // The render object lets go of the buffers before the last reference could hand them to
     // release.
     m_renderObject.SetBuffers(nullptr, nullptr);
-    qmEnvMeshVertexBufferHolder::Release(m_vertexBuffer);
-    qmEnvMeshIndexBufferHolder::Release(m_indexBuffer);
+    DropEnvMeshHolder(m_vertexBuffer);
+    DropEnvMeshHolder(m_indexBuffer);
 }
